In UTF-8 mode, lower-casing a whole string spells Greek words wrongly. Every capital sigma becomes the medial form σ, even at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". Please make whole-string lower-casing give ς when the sigma ends a word and has a letter before it, and σ otherwise. An apostrophe, soft hyphen or combining mark inside a word must not count as its end. Upper-casing, result lengths and the case change of a character handed over on its own should stay as they are, so that existing callers are not disturbed.

The present code treats case as a property of one character. `u8strcase` walks the string and calls `u8recase(s + i, n - i, how, form, &m)` for each character. `u8recase` decodes the character, picks `cpupper(cp)` or `cplower(cp)`, and encodes the result. Beyond ASCII those forms come from the C library, which maps one code to one code. That suits nearly every letter, but the Greek capital sigma U+03A3 has two small forms, and only its place in the word tells which is right.

The cause is therefore missing context, not a wrong table. When `u8strcase` reaches a sigma, it hands over a pointer to that sigma and the bytes that follow. Nothing tells `u8recase` whether a letter stands before it, so it could not decide even if it knew the rule. `u8strcase` itself has the whole string, so the decision becomes possible once that string and an offset are passed down together.

Take "ΟΔΟΣ", which is eight bytes. Today the four characters become U+03BF, U+03B4, U+03BF and U+03C3, so the last two bytes are CF 83 and the word reads "οδοσ". With the new rule the last character has a cased letter before it and none after it, so it becomes U+03C2, bytes CF 82, and the word reads "οδος". The first three letters come out exactly as before.

The rule I want is the usual one for final sigma: a letter with case precedes it and no letter with case follows it, with the signs a word may contain skipped on both sides. The first half matters for a sigma standing alone. "Σ" by itself should stay σ, because a single letter is a name or a symbol and not the end of a longer word.

I do not want to put this into `cplower`. It receives a bare code point and has no text to look at, and the magic search also calls it to try both cases of a character against a class. A lower-case form that depended on neighbours would make no sense there. Patching the output of `u8strcase` afterwards is also poor, because the output may have been cut at `cap`, and the cut would then look like the end of a word.

So I move the body of `u8recase` into a file-local function, `recaseat`, that takes the whole text and an offset. `u8strcase` passes its string and `i`. The public `u8recase` keeps its signature and calls `recaseat` with offset 0. At offset 0 nothing stands before the character, so the first half of the rule fails and a capital sigma still becomes σ. The word commands call `u8recase` with a pointer into the line at the character, so they get what they get today.

For "a letter with case" I use the tables for ASCII and lone bytes, through `cpletter`, and `iswupper` or `iswlower` for the rest. Plain `iswalpha` would be too broad, since it also accepts letters of scripts without case, and a sigma followed directly by such a letter does end its Greek word. Digits have no case either, so the sigma in "ΟΔΟΣ2" becomes final.

The signs that are read through are the apostrophe, the modifier letter apostrophe, the right single quotation mark, the soft hyphen and anything `u8combining` accepts. The apostrophe is needed for elisions: in "ΜΕΣ'ΑΠΟ" a letter follows after the sign, so the sigma rightly stays medial. Combining marks are needed because decomposed accents sit between the letters.

I leave the full stop out deliberately, although the Unicode rule for final sigma skips it. In an editor a string is often a file name, and "ΦΑΚΕΛΟΣ.TXT" should become "φακελος.txt". Skipping the full stop would find the T and keep the medial form. It would also turn the second letter of the abbreviation "Π.Σ." into a final sigma, where the medial form is the normal spelling.

Lone bytes need care, because the text may not be well-formed. `cpat` already gives a lone byte the code `U8_LONE` plus its value, and `u8before` reports one as `U8_BAD`. I add a small counterpart to `cpat`, `cpback`, that reads backwards and uses the same lone-byte code, so both directions judge a stray byte by the tables. `u8combining` is asked only about codes below `U8_LONE`. The check that a recased lone byte does not start a sequence with the bytes after it keeps its logic and just moves into its own function.

`u8recase` takes ASCII directly today, without calling `u8decode`. Since `recaseat` reads through `cpat`, I put that shortcut into `cpat`, so ASCII keeps the direct path. The result is the same for any other user of `cpat`, because an ASCII byte is its own code point and one byte long.

Lengths do not move. U+03C2 and U+03C3 both take two bytes, so the comparison with `cap` cuts at the same character as now. The context is read from the input, never from what has been written: for "ΟΔΟΣΑ" with a `cap` of 9, the Α no longer fits and the output ends in σ, because the sigma was not at the end of its word. I also choose the final form only when `cplower` really returned U+03C3, so a locale whose library leaves the capital alone still leaves it alone.

The cost is small. The neighbours are examined only at a capital sigma that is being lowered, and each look stops at the first character that is not one of the skipped signs. A sigma is itself a cased letter, so a run of signs between two sigmas is read at most once from each side, and the whole pass stays linear. The visible risk is a macro that lower-cases a string and compares it byte for byte with a spelling ending in σ. That comparison changes, and it is the change being asked for. Folded search goes through `cpfold`, which probably treats the sigma forms alike already, but that is worth confirming.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ ΣΙΣΥΦΟΣ" to "σοφος σισυφος", and "Σ" alone to "σ". They should also cover "ΜΕΣ'ΑΠΟ", "ΦΑΚΕΛΟΣ.TXT", a combining accent on the letter before the sigma, and the truncated "ΟΔΟΣΑ" case. `u8recase` on a capital sigma handed over on its own must still give CF 83, and upper-casing either small form must still give the capital. The tests need a UTF-8 character type locale, since the letters beyond ASCII depend on it.

@@ -1,6 +1,8 @@
 // The editor's own letter and case tables, changeable at run time so that
 // other 8-bit character sets can be taught to it; in UTF-8 mode, the
-// letters and case forms of decoded characters from the C library.
+// letters and case forms of decoded characters from the C library, but for
+// the small sigma at the end of a Greek word, which only the text around it
+// can tell.
 #include "text/text.h"
 
 #include "text/utf8.h"
@@ -78,6 +80,12 @@
 
 // ---- characters in UTF-8 mode
 
+// The capital sigma has two small forms: the final one ends a word, the
+// other stands everywhere else and is the one the C library gives.
+static constexpr std::int32_t SIGMA_CAPITAL = 0x3a3;
+static constexpr std::int32_t SIGMA_SMALL = 0x3c3;
+static constexpr std::int32_t SIGMA_FINAL = 0x3c2;
+
 int cpletter(std::int32_t cp)
 {
     if (cp < 0x80)
@@ -87,6 +95,31 @@
     return ::iswalpha(static_cast<wint_t>(cp)) != 0;
 }
 
+// A letter of a script that has case: by the tables for ASCII and lone
+// bytes, by the C library for the rest.
+static bool cpcased(std::int32_t cp)
+{
+    if (cp < 0x80 || cp >= U8_LONE)
+        return cpletter(cp) != 0;
+    auto wc = static_cast<wint_t>(cp);
+    return ::iswupper(wc) != 0 || ::iswlower(wc) != 0;
+}
+
+// What a word may hold between its letters. The full stop is not among
+// them, so that a file name's last word ends before the extension.
+static bool cpinword(std::int32_t cp)
+{
+    switch (cp) {
+    case 0x27:      // apostrophe
+    case 0xad:      // soft hyphen
+    case 0x2bc:     // modifier letter apostrophe
+    case 0x2019:    // right single quotation mark
+        return true;
+    default:
+        return cp < U8_LONE && u8combining(cp);
+    }
+}
+
 // ASCII keeps to the tables, as long as they map it onto ASCII.
 static std::int32_t asciicase(std::int32_t cp, bool up)
 {
@@ -111,6 +144,10 @@
 // The code u8decode gives, a lone byte as U8_LONE + byte.
 static int cpat(const unsigned char *s, std::int32_t n, std::int32_t *cp)
 {
+    if (s[0] < 0x80) {
+        *cp = s[0];
+        return 1;
+    }
     int k = u8decode(s, n, cp);
     if (*cp == U8_BAD)
         *cp = U8_LONE + s[0];
@@ -153,6 +190,15 @@
     return f < 0x80 ? upperc(f) : f;
 }
 
+// As cpat, for the character that ends at off, which is not 0.
+static int cpback(const unsigned char *s, std::int32_t off, std::int32_t *cp)
+{
+    int k = u8before(s, off, cp);
+    if (*cp == U8_BAD)
+        *cp = U8_LONE + s[off - 1];
+    return k;
+}
+
 int u8before(const unsigned char *s, std::int32_t off, std::int32_t *cp)
 {
     if (off <= 0) {
@@ -170,31 +216,72 @@
     return 1;
 }
 
-int u8recase(const unsigned char *s, std::int32_t n, int how, unsigned char *out, int *outlen)
+// Whether the word goes on at off in the n bytes at s: the next character
+// that cpinword does not pass over is a letter with case.
+static bool casedafter(const unsigned char *s, std::int32_t n, std::int32_t off)
+{
+    while (off < n) {
+        std::int32_t cp;
+        off += cpat(s + off, n - off, &cp);
+        if (!cpinword(cp))
+            return cpcased(cp);
+    }
+    return false;
+}
+
+// The same for the text of s before off, read backwards.
+static bool casedbefore(const unsigned char *s, std::int32_t off)
+{
+    while (off > 0) {
+        std::int32_t cp;
+        off -= cpback(s, off, &cp);
+        if (!cpinword(cp))
+            return cpcased(cp);
+    }
+    return false;
+}
+
+// A lone byte changes by the tables, unless its new value would start a
+// sequence with the bytes after it.
+static unsigned char lonecase(const unsigned char *s, std::int32_t n, int how)
+{
+    unsigned char tmp[4] = {static_cast<unsigned char>(how == CASE_UPPER ? upperc(s[0]) : lowerc(s[0]))};
+    std::int32_t k = n < 4 ? n : 4, dummy;
+    for (std::int32_t i = 1; i < k; ++i)
+        tmp[i] = s[i];
+    return u8decode(tmp, k, &dummy) == 1 ? tmp[0] : s[0];
+}
+
+// u8recase for the character at off in the n bytes at s. The text on both
+// sides of it decides which small form a capital sigma gets.
+static int recaseat(const unsigned char *s, std::int32_t n, std::int32_t off, int how,
+                    unsigned char *out, int *outlen)
 {
     std::int32_t cp;
-    int len = s[0] < 0x80 ? 1 : u8decode(s, n, &cp);
-    if (s[0] < 0x80)
-        cp = s[0];
-    if (cp == U8_BAD) {
-        // A lone byte changes by the tables, unless its new value would
-        // start a sequence with the bytes after it.
-        unsigned char tmp[4] = {static_cast<unsigned char>(how == CASE_UPPER ? upperc(s[0]) : lowerc(s[0]))};
-        std::int32_t k = n < 4 ? n : 4, dummy;
-        for (std::int32_t i = 1; i < k; ++i)
-            tmp[i] = s[i];
-        out[0] = u8decode(tmp, k, &dummy) == 1 ? tmp[0] : s[0];
+    int len = cpat(s + off, n - off, &cp);
+    if (cp >= U8_LONE) {
+        out[0] = lonecase(s + off, n - off, how);
         *outlen = 1;
         return 1;
     }
     std::int32_t to = how == CASE_UPPER ? cpupper(cp) : cplower(cp);
+    if (cp == SIGMA_CAPITAL && to == SIGMA_SMALL && casedbefore(s, off) &&
+        !casedafter(s, n, off + len))
+        to = SIGMA_FINAL;
     int m = u8encode(to, out);
     if (m == 0) {
-        std::memcpy(out, s, static_cast<std::size_t>(len));
+        std::memcpy(out, s + off, static_cast<std::size_t>(len));
         m = len;
     }
     *outlen = m;
     return len;
+}
+
+// Nothing is known of the text before s, so a capital sigma gets the small
+// form that does not end a word.
+int u8recase(const unsigned char *s, std::int32_t n, int how, unsigned char *out, int *outlen)
+{
+    return recaseat(s, n, 0, how, out, outlen);
 }
 
 std::size_t u8strcase(const char *in, char *out, std::size_t cap, int how)
@@ -205,7 +292,8 @@
     for (std::int32_t i = 0; i < n;) {
         unsigned char form[4];
         int m;
-        i += u8recase(s + i, n - i, how, form, &m);
+        // Judged by the whole of in, so a cut of out makes no word end.
+        i += recaseat(s, n, i, how, form, &m);
         if (used + static_cast<std::size_t>(m) >= cap)
             break;               // cut before a character that does not fit
         std::memcpy(out + used, form, static_cast<std::size_t>(m));
